Sample durations and composition offsets too large for their 32-bit fields in 'stts' and 'ctts' lose their high bits on export, so a very long sample can become very short and a late offset negative. Write the nearest value the field can hold instead, leaving fitting values unchanged.

The sample table keeps durations and composition offsets as int64_t, while 'stts' and 'ctts' store each in 32 bits. Both functions narrow with a plain uint32_t cast, which keeps the low half of the value. A duration of 4294967396 is therefore written as 100, and one of exactly 4294967296 as 0. For offsets the limit also depends on the version. When Least() is below 0 the box is version 1 and its field is signed, so anything from 2147483648 to 4294967295 comes back negative. With offsets -100 and 3000000000 in one track, the second is stored as 0xB2D05E00, which a version 1 reader takes as -1294967296.

Neither box version has a wider field, so an exact value is impossible here. Dropping to version 0 for large offsets would only break the negative ones. Reporting a failure would be stricter, but PutSampleTable returns void, and changing that would reach into its caller. Saturating stays within these two functions and keeps the error as small as the field allows: the long duration becomes 4294967295, and the offset 3000000000 beside -100 becomes 2147483647, while -100 is still 0xFFFFFF9C.

The upper bound for offsets has to follow the version. A track with no negative offset stays in version 0, where 3000000000 fits and must be written as it is today. The lower bound can be the int32_t minimum in both versions, since version 0 is chosen only when no offset is negative. Durations need just an upper bound, because SampleTable::Append refuses negative ones. Clamping happens as rows are written, so the row count from the first walk still matches. Two neighbouring stretches may end up with the same stored value, which is redundant but valid.

A saturated duration still shortens the track's timeline, so later decode times remain off by the excess; this only limits the damage. Tests should pin durations of 4294967295 and 4294967396, both stored as 4294967295. They should also pin 3000000000 as an offset with and without a negative one beside it, and an offset below the int32_t minimum, stored as 0x80000000.

@@ -48,8 +48,13 @@
   const RunTable<int64_t>& durations = samples.DurationTable().Values();
   auto box = out.Open("stts"_4cc);
   out.PutFullBoxHeader(0, 0).Put32(uint32_t(durations.Runs().size()));
-  for (size_t run = 0; run < durations.Runs().size(); ++run)
-    out.Put32(RunLength(durations, run)).Put32(uint32_t(durations.Runs()[run].value));
+  // A duration has 32 bits here. A longer one is written as the greatest that fits, since its low
+  // half alone could be any duration, even 0.
+  constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+  for (size_t run = 0; run < durations.Runs().size(); ++run) {
+    int64_t duration = std::min(durations.Runs()[run].value, kLongest);
+    out.Put32(RunLength(durations, run)).Put32(uint32_t(duration));
+  }
   out.Close(box);
 }
 
@@ -59,13 +64,19 @@
   // This pass only counts; the second makes the same walk, so the count matches the rows written.
   uint32_t rows = 0;
   ForEachStretch(offsets, [&rows](uint32_t, int64_t) { ++rows; });
-  // Version 1 holds signed offsets.
+  // Version 0 holds unsigned 32-bit offsets and version 1 signed ones. An offset outside the
+  // version's range is written as the nearest one inside it.
+  bool hasNegative = offsets.Least() < 0;
+  int64_t least = std::numeric_limits<int32_t>::min();
+  int64_t greatest = hasNegative ? int64_t(std::numeric_limits<int32_t>::max())
+                                 : int64_t(std::numeric_limits<uint32_t>::max());
   auto box = out.Open("ctts"_4cc);
   // An offset of -100 is stored as 0xFFFFFF9C, which a reader takes as negative only under version
   // 1.
-  out.PutFullBoxHeader(offsets.Least() < 0 ? 1 : 0, 0).Put32(rows);
-  ForEachStretch(
-      offsets, [&out](uint32_t count, int64_t value) { out.Put32(count).Put32(uint32_t(value)); });
+  out.PutFullBoxHeader(hasNegative ? 1 : 0, 0).Put32(rows);
+  ForEachStretch(offsets, [&](uint32_t count, int64_t value) {
+    out.Put32(count).Put32(uint32_t(std::clamp(value, least, greatest)));
+  });
   out.Close(box);
 }
 
